Creating a project at a path where a project file already stands destroys the old file before it is known whether the new one can be made. If a later step of the creation fails, the user has neither project.

CreateProject should cost the user the earlier file only once the new project is complete. After a failed create, the earlier file should be back at its path with the project closed, or, if it cannot be put back safely, be kept beside that path with a log entry saying where. Read-only or locked files must still be refused with PathFileAccess.

m_CreateDB deals with an existing file at the path by calling MFileUtilities::KillFile and raising PathFileAccess if that is refused. This happens near the start of the work. Making the empty file, creating the database inside it and writing the base row through m_SetProjectBase all come afterwards, and each of them can fail. CreateProject then returns the error number, but the earlier project is already gone. The order of the steps is the cause: the one action that cannot be undone is taken before the outcome is known.

I want the deletion to be the last thing that happens. m_CreateDB renames the file to a free name beside it and records that name in the shared state. CreateProject then settles the matter at its two exits: success deletes the file that was set aside, and failure puts it back. A rename within the same folder is cheap and leaves the contents untouched. If the process dies half-way, the old project still exists under the other name. The alternative is to build the new database under a temporary name and rename it at the end, but by then it is open through the engine under that name, so it would have to be closed and opened again. That is a much larger change to the sequence.

The refusal of protected files needs care. MFileUtilities promises that a read-only file is not deleted, renamed over or replaced, but it does not clearly promise that such a file cannot be renamed away. Relying on RenameFile alone could therefore let a read-only project be replaced. I ask IsFileInUse first, which covers both the read-only and the locked case, and raise the same PathFileAccess as today. A symbolic link keeps its present treatment through KillFile, because removing a link does not touch the file that it names.

Putting the file back has an order of its own. The half-made database may still be open, so ReleaseDB has to run first; it neither cleans up nor packs. It also clears the stored path, so I copy the path beforehand. If ReleaseDB returns a code other than 0, the engine may be keeping unfinished changes beside the path for the next open. Those changes belong to the new database, and the old file must not meet them. In that case, or when the half-made file cannot be removed or the rename fails, the old file stays where it was set aside, and a log entry gives its name.

Take /p/a.db holding a finished project, and suppose m_SetProjectBase returns 1279. Under the present lines KillFile has removed the old contents, CreateProject returns 1279, and /p/a.db is a half-made database. Under the new lines the old file waits as /p/a.db.old, the half-made one is closed and deleted, the old one returns to /p/a.db, and the result is still 1279. If /p/a.db.old already exists, the name used is /p/a.db.old2, so a file left from an interrupted run is not overwritten.

When every step succeeds, /p/a.db is the new project, the result is 0 and /p/a.db.old is deleted. When there was no file at the path, nothing is set aside, and a failed create leaves its handles in the state as it does now.

Callers can notice one difference: after a failed create that had set an existing file aside the handles are already released, so DBName is empty instead of giving the path. A later CloseDB should find nothing to do. It still has to be checked that the caller in kvProjectFile.cpp does not delete the file at the path itself when CreateProject fails, since that would now hit the restored project. A file name so long that the suffix does not fit is refused with PathFileAccess, and the file stays untouched.

A test should put known bytes at a path, make a step after the rename fail, and expect the same error number, the same bytes at the path and no extra file beside it. A second test should create successfully over an existing file and expect no leftover. A third should keep a read-only file in place and expect PathFileAccess.

@@ -50,6 +50,9 @@
     std::int32_t hdb = 0;
     std::int32_t hinst = 0;
     QString dbName;
+    // Where the file that stood at dbName waits while a create is under way; empty when there is
+    // none.
+    QString setAside;
     // Set from outside and kept across closes, so it serves each project opened later.
     std::function<void(bool)> cleanUp;
     // A counted reference, taken in Initialize and given back in Terminate.
@@ -223,8 +226,17 @@
     return plain("m_CreateDBInstance", [](karstx::IKarstObj &k) { k.CreateInstance(&S().hinst); });
 }
 
+// A name beside the path that no file has yet: "a.db.old", then "a.db.old2" and so on.
+QString freeNameBeside(const QString &path)
+{
+    QString name = path + QStringLiteral(".old");
+    for (int n = 2; MFileUtilities::FileExists(name); ++n)
+        name = path + QStringLiteral(".old") + QString::number(n);
+    return name;
+}
+
 // Replaces whatever lies at the path by an empty file and makes the
-// database inside it.
+// database inside it. A file found there is set aside, not deleted; see settlePrevious.
 std::int32_t m_CreateDB()
 {
     return trapping(QStringLiteral("MDBase"), QStringLiteral("m_CreateDB"), [&]() -> std::int32_t {
@@ -237,8 +249,16 @@
                 orvo::raise(orvo::err::PathFileAccess);
             // A file that is read-only or held open by someone is refused,
             // as it would be on Windows.
-            if (!MFileUtilities::KillFile(path))
-                orvo::raise(orvo::err::PathFileAccess);
+            if (info.isSymLink()) {
+                // Removing a link does not touch the file it names.
+                if (!MFileUtilities::KillFile(path))
+                    orvo::raise(orvo::err::PathFileAccess);
+            } else {
+                const QString aside = freeNameBeside(path);
+                if (MFileUtilities::IsFileInUse(path) || !MFileUtilities::RenameFile(path, aside))
+                    orvo::raise(orvo::err::PathFileAccess);
+                S().setAside = aside;
+            }
         }
         // Tested before the file is made, so that a missing folder is told apart from a file that
         // cannot be written.
@@ -390,6 +410,29 @@
     });
 }
 
+// Ends the wait of the file that m_CreateDB set aside: deletes it once the new project is
+// complete, else closes the half-made one and puts the old file back.
+void settlePrevious(bool created)
+{
+    const QString aside = S().setAside;
+    S().setAside.clear();
+    if (aside.isEmpty())
+        return;
+    if (created) {
+        MFileUtilities::KillFile(aside);
+        return;
+    }
+    // Copied, because ReleaseDB clears the path.
+    const QString path = S().dbName;
+    // After a failed close the engine may keep changes of the half-made database beside the path,
+    // and the old file must not meet them; it then stays under its other name.
+    if (ReleaseDB() != 0 || (MFileUtilities::FileExists(path) && !MFileUtilities::KillFile(path))
+        || !MFileUtilities::RenameFile(aside, path))
+        MErrorHandler::LogError(QString::fromLatin1(kModule), procText("CreateProject"), orvo::err::PathFileAccess,
+                                QStringLiteral("The previous project file is kept as ") + aside,
+                                static_cast<std::int32_t>(std::source_location::current().line()));
+}
+
 // A create or open that failed part-way and was never closed leaves its
 // instance behind; so does a caller that forgot to close.
 void releaseLeftovers()
@@ -418,11 +461,15 @@
         r = m_CreateTables();
     if (r == 0)
         r = m_SetProjectBase(model);
-    // The handles gained so far stay in the state for a later CloseDB or the next create or open.
-    if (r != 0)
+    // Unless an earlier file has to be put back, the handles gained so far stay in the state for a
+    // later CloseDB or the next create or open.
+    if (r != 0) {
+        settlePrevious(false);
         return r;
+    }
     S().model = model;
     S().open = true;
+    settlePrevious(true);
     return 0;
 }
 
